The pack header tests are meant to work on any `wxInputStream`, but on a stream that cannot seek, such as a zlib stream, they use up the header bytes they read. A pack is recognised once, and then the next question about the same stream fails with `eFileBadMagic`, although the pack is fine. When such a stream reports its position and has not yet passed the wanted header, the header readers and the `S_` functions should leave it where it was, also when it is too short for a header. Streams that can seek must behave as before.

`ReadAt` promises that the stream returns to where it was, but it keeps that promise with `SeekI` alone. It takes the old position from `TellI`, seeks to the wanted position, reads, and then calls `stream.SeekI(old)` without looking at the result. On a stream that cannot seek, this last call fails silently. The bytes are gone, and `ReadAt` still reports success.

Take a `wxZlibInputStream` at position 0 that holds a valid pack. `S_IsVSP` calls `ReadAt` with position 0. `SeekI(0)` succeeds because wxWidgets treats a seek to the current position as already done, so the 22 header bytes are read and the answer is true. The seek back to 0 then fails, and the stream stays at 22. If `S_GetMainType` follows on the same stream, `SeekI(0)` from position 22 fails, `ReadVSPHeader` returns false, and `ReadCheckedHeaders` turns that into `eFileBadMagic`. The right answer therefore depends on how many questions were asked before.

The input stream base class already has the tool for this: `Ungetch` pushes bytes back, later reads return them first, and `TellI` takes them into account. So for a stream that cannot seek I read everything from the current position to the end of the wanted bytes, push all of it back, and copy out the wanted part. In the example, `S_IsVSP` reads 22 bytes and returns them, which leaves the stream at 0. `S_GetMainType` then reads the same 22 bytes again, returns them, and reads 125 bytes to reach the map header at 22. It gives `eFileOK`, and the stream is at 0 once more.

I considered wrapping such a stream in a memory copy inside each `S_` function. That would read far more than the headers and would still leave the caller's own stream consumed. Trying `SeekI` first and falling back when it fails does not work either, because `SeekI` discards pushed-back bytes before it attempts the real seek. The decision has to come before any seek, so `ReadAt` asks `IsSeekable` right after `TellI`.

That test needs two more conditions. The old position must be known, because without it I cannot tell how many bytes lie before the header. Checking it first also means that `IsSeekable` is not asked of a file stream that is not open, whose position should be `wxInvalidOffset`. The old position must also not lie beyond the wanted one, since pushing bytes back cannot recover what someone else has consumed. In both cases the present seek path stays in charge. This also helps a stream class that implements seeking but does not override `IsSeekable`: it can still go backwards as it does now.

Short streams need care as well. With 60 bytes in the stream, the pack header is read and returned, and then the map header read gets 60 of the 125 bytes it asks for. Those 60 bytes go back too, the read counts as failed, and the result is `eFileBadMagic` with the stream still at 0. `Ungetch` also clears the end-of-file state when it returns bytes, much as `SeekI` does. If nothing was read, I skip the call. If the push back itself fails, I report a failed read, because success would claim a position that the stream no longer has.

The callers that probe a file and then ask for its main type or version probably use file streams, which can seek, so they should keep the existing path. The return codes and the order of the header checks do not change. The comments on the header tests should state the guarantee together with its limit, so that a caller with a stream past the header does not rely on it.

A test should wrap a valid pack in a stream without seeking that reports its position, then call `S_IsVSP`, `S_GetMainType` and `S_GetVersion` in turn. It should check that `TellI` is 0 after each call and that a full read afterwards yields the original bytes. A second case should use 60 bytes with a valid pack header and expect true from `S_IsVSP`, `eFileBadMagic` from `S_GetMainType`, and all 60 bytes still readable.

@@ -4,7 +4,9 @@
  * measures the file, can prove the checksum over the raw FILE, and then fills the caller's
  * metadata from both headers. m_result holds the first failure, and once it is set
  * PopulateMetaData changes nothing. The static S_ functions accept any wxInputStream and test the
- * pack header before the map header.
+ * pack header before the map header. A stream that cannot seek gets the header bytes pushed back
+ * after they are read, so it too keeps its position, provided that it reports one and has not
+ * passed the header yet.
  */
 #include "Brask/FileStream/VSPFileStream.h"
 
@@ -39,12 +41,35 @@
         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
+// Reads count bytes at position from a stream that cannot seek and stands at current, which is
+// not beyond position. Everything up to the end of the wanted bytes is read and then pushed back,
+// so the stream gives the same bytes again.
+bool PeekAt(wxInputStream& stream, wxFileOffset current, wxFileOffset position, uint8_t* bytes, size_t count)
+{
+    const size_t skip = static_cast<size_t>(position - current);
+    std::vector<uint8_t> ahead(skip + count);
+    stream.Read(ahead.data(), ahead.size());
+    const size_t got = stream.LastRead();
+    // The bytes of a short read go back as well: a stream that holds no pack stays whole for
+    // whoever reads it next.
+    if (got > 0 && stream.Ungetch(ahead.data(), got) != got)
+        return false;
+    if (got != ahead.size())
+        return false;
+    std::memcpy(bytes, ahead.data() + skip, count);
+    return true;
+}
+
 // Reads count bytes at position; the stream returns to where it was.
 bool ReadAt(wxInputStream& stream, wxFileOffset position, uint8_t* bytes, size_t count)
 {
     // The old position is taken first so the caller's position survives; when TellI fails
     // (wxInvalidOffset), the stream stays wherever the read ended.
     const wxFileOffset old = stream.TellI();
+    // Decided before any SeekI, which would drop bytes pushed back by an earlier call. A stream
+    // already past the position can only be helped by a seek.
+    if (old != wxInvalidOffset && old <= position && !stream.IsSeekable())
+        return PeekAt(stream, old, position, bytes, count);
     bool ok = stream.SeekI(position) == position;
     if (ok) {
         stream.Read(bytes, count);
@@ -162,7 +187,9 @@
 bool CVSPFileInputStream::S_IsVSP(wxInputStream& stream)
 {
     SVSPHeader header;
-    // Only magic and version are tested; the map header is not read.
+    // Only magic and version are tested; the map header is not read. The pack header stays in the
+    // stream, also in one that cannot seek but reports a position not past it, so the other S_
+    // functions can be asked about the same stream afterwards.
     return ReadVSPHeader(stream, header) && VerifyVSPHeader(header) == eFileOK;
 }
 
@@ -170,6 +197,8 @@
 // Both headers of a pack, checked: eFileOK, or why the stream holds no pack.
 int ReadCheckedHeaders(wxInputStream& stream, SVSPHeader& header, SMapHeader& map)
 {
+    // Each read leaves the stream where it was. In a stream that cannot seek, the map header is
+    // therefore reached by reading over the pack header a second time.
     // A short read of either header is reported as bad magic, and a rejected map type as a bad
     // version.
     if (!ReadVSPHeader(stream, header))
